The item service tests check that blocks and drops come from the right pool under the map root, but several paths stay open. No block is requested at a given world position. No single drop is spawned from an item row, and no drop is attempted while the map root is missing. Nothing checks that a recycled block or drop is reused and stands at its new place, or that the pieces of one break are separate objects. Please cover these cases, since a world is built and broken through them, and keep every existing check.

The test for blocks walks a table of item ids, calls GetBlock(id) for each, and looks at the parent and the poolType of the result. That is the overload without a position. ItemService also declares GetBlock(itemID, at), which its header describes as giving a block that already stands at `at`, because a world's build places each block once. A mistake in how that position is applied would leave these tests green.

The test for drops has a similar blind spot. It records object, id and position in the callback, and for the four pieces of item 4 it compares id, position, parent and kind. It never compares the objects with each other. The position is copied when the callback runs, so a pool that handed out the same object four times would still pass: four records, the ids 4, 4, 4 and 401, one parent and one kind.

For the pieces of item 13 the present lines check only their number and the ids 13 and 303. Where those two pieces stand and which pool they come from is not looked at, although the same questions apply to them as to item 4.

Most of this comes from the same few questions being written out by hand at each place, and slightly differently each time. I therefore put them into the fixture. ExpectPooled asks whether an object exists, hangs under mapRoot, has the expected poolType and is not marked idle. ExpectDrops compares the recorded drops with a list of ids at one position, calls ExpectPooled for each piece, and requires each object to be new to a std::set. The existing tests then ask the full set of questions through one call.

No existing check is weakened by that. For item 4, ExpectDrops({4, 4, 4, 401}, at) still requires four drops, the same ids in the same order, the same position, the same parent and BaseItem. One detail matters here: an ASSERT inside a helper leaves only the helper, not the test. That is safe because no line after these calls in the test indexes into `dropped`.

The id table moves out of the block test and becomes kBlockKinds, so that the test for placed blocks can walk the same ids, including -1, which falls back to BaseBlock. A second copy of the table would be the alternative, but two lists of special ids drift apart as soon as someone adds a kind. The block test now also asks ItemService::BlockPoolType directly, so a failure shows whether the mapping or the pool is wrong.

For the placed overload the position of the map root is important. With mapRoot at the origin, local and world coordinates are equal, and a test could not tell them apart. I move the root to (10, -2). A block of item 5 requested at (-3.5, 6.5) must then report exactly that world position. If the position were taken as local to the root, the block would report (6.5, 4.5) and the test would fail. Under the present lines neither result would be noticed, because no block is requested with a position.

Vector3 compares floats exactly, so the numbers must survive the trip through the parent's transform. Whole numbers and halves of this size are exact in a float, and the root is neither rotated nor scaled, so subtracting 10 and adding it again loses nothing. Each id also gets its own x, one unit further than the previous one, so a block left where an earlier one was placed would show up.

The same test ends by taking the map root away. The overload without a position already has to return null and log the item id, and the header states the refusal for blocks in general. Both public overloads probably share the private TakeBlock, which takes an optional position, so I expect the same error text for the placed request. For item 4 that means null and the line ending in "4".

Reuse needs a separate look, because an object from the idle list has an old position, while a fresh copy does not. The block test for this requests a block, recycles it, checks that it left the map root, and requests the same item at another place. PoolManager is described as parking idle objects under the root of their kind and making a new copy only when the idle list is empty. So with at least one idle block, the next request must lower IdleCount by exactly one.

I do not require that the very same pointer comes back. The idle list is a deque that may also hold copies made up front, and which end is served is the pool's own decision. Comparing counts pins down that an idle object was used without fixing that order. The drop test works in the same way: four pieces fall at one place, go back to the pool, and four fall at another, which must leave IdleCount(ePoolType::BaseItem) four lower than before the second break.

SpawnDropItem gets its own test because it takes an ItemConfig row and not a drop table. The table written for this test has a row for item 13 only, so DropItem(4, at) returns false and records nothing. Spawning the row of item 4 directly must then give exactly one piece with id 4 at `at`. This is the case where a block drops itself, and it relies on initDropItem being called for such a piece as for every other drop, as the header describes.

For a drop without a map root I keep the expectations narrow. The header promises that drops are refused and logged, but it states neither the message nor what DropItem returns in that case. The test therefore requires that nothing is recorded and that something is logged. Afterwards it restores the root and breaks grass again, which must give soil, id 1, first, as both grass options begin with it. That second half shows that the refusal came from the missing root and not from the item.

The loop that measures the weights already recycles its pieces, but it leaves the pointers in `dropped` until the next round clears them. RecycleDrops does both steps together, so no pointer to an idle object remains in the list, and the clear at the start of each round becomes unnecessary. The number of breaks, the check on the first id and the margin of 60 are not touched. The new reuse test for drops needs the same helper, which is the other reason for having it in the fixture.

@@ -3,9 +3,15 @@
  * sprite lookups, pooled blocks and drops. The first tests work on plain values, and the
  * ItemServiceTest ones run the real game through Start. Tests that need special tables write them
  * before calling Start, because the service reads them while the game loads. Start also supplies a
- * map root and a drop callback, so each spawned drop is recorded for comparison.
+ * map root and a drop callback, so each spawned drop is recorded for comparison. Blocks and drops
+ * are checked for their pool, their parent and their place, also after a trip through the pool.
  */
 #include "game/data/ItemService.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/PoolManager.hpp"
 #include "game/core/WeightedPick.hpp"
@@ -57,6 +63,17 @@
     }
 }
 
+// Special ids map to their own pool kind, several ids may share one, and the rest, -1 included,
+// fall back to BaseBlock.
+constexpr std::pair<int, ePoolType> kBlockKinds[] = {
+    {5, ePoolType::Block_Random}, {8, ePoolType::Block_Harm},
+    {9, ePoolType::Block_Harm},   {22, ePoolType::Block_Bed},
+    {23, ePoolType::Block_Climb}, {24, ePoolType::Block_Climb},
+    {25, ePoolType::Block_TNT},   {201, ePoolType::Block_Workbench},
+    {0, ePoolType::BaseBlock},    {4, ePoolType::BaseBlock},
+    {-1, ePoolType::BaseBlock},
+};
+
 class ItemServiceTest : public GameFixture {
   protected:
     // Called by the tests instead of SetUp, which leaves room to write tables or open a log
@@ -78,6 +95,36 @@
         int id;
         engine::Vector3 position;
     };
+    // Checks that `object` is in use, belongs to the pool `kind` and hangs under the map root.
+    void ExpectPooled(engine::GameObject* object, ePoolType kind) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->parent(), mapRoot);
+        const PoolObject* pooled = object->GetComponent<PoolObject>();
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(pooled->poolType, kind);
+        EXPECT_FALSE(pooled->idle);
+    }
+    // Checks that the recorded drops are pieces of `ids`, in that order, all spawned at `at` and
+    // each an object of its own.
+    void ExpectDrops(const std::vector<int>& ids, engine::Vector3 at) {
+        ASSERT_EQ(dropped.size(), ids.size());
+        std::set<engine::GameObject*> objects;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("drop " + std::to_string(i));
+            EXPECT_EQ(dropped[i].id, ids[i]);
+            EXPECT_EQ(dropped[i].position, at);
+            ExpectPooled(dropped[i].object, ePoolType::BaseItem);
+            EXPECT_TRUE(objects.insert(dropped[i].object).second) << "handed out twice";
+        }
+    }
+    // Hands the recorded pieces back to the pool and forgets them, so the list never points at
+    // idle objects.
+    void RecycleDrops() {
+        for (const Drop& d : dropped) {
+            Manager<PoolManager>()->Recycle(d.object);
+        }
+        dropped.clear();
+    }
     ItemService* items = nullptr;
     engine::GameObject* mapRoot = nullptr;
     std::vector<Drop> dropped;
@@ -172,27 +219,62 @@
 
 TEST_F(ItemServiceTest, BlocksComeFromThePoolOfTheirKindUnderTheMapRoot) {
     Start();
-    // Special ids map to their own pool kind, several ids may share one, and the rest, -1
-    // included, fall back to BaseBlock.
-    const std::pair<int, ePoolType> cases[] = {
-        {5, ePoolType::Block_Random}, {8, ePoolType::Block_Harm},
-        {9, ePoolType::Block_Harm},   {22, ePoolType::Block_Bed},
-        {23, ePoolType::Block_Climb}, {24, ePoolType::Block_Climb},
-        {25, ePoolType::Block_TNT},   {201, ePoolType::Block_Workbench},
-        {0, ePoolType::BaseBlock},    {4, ePoolType::BaseBlock},
-        {-1, ePoolType::BaseBlock},
-    };
-    for (const auto& [id, kind] : cases) {
-        engine::GameObject* block = items->GetBlock(id);
-        ASSERT_NE(block, nullptr) << id;
-        EXPECT_EQ(block->parent(), mapRoot);
-        EXPECT_EQ(block->GetComponent<PoolObject>()->poolType, kind) << id;
+    for (const auto& [id, kind] : kBlockKinds) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(ItemService::BlockPoolType(id), kind);
+        ExpectPooled(items->GetBlock(id), kind);
     }
     LogCapture log;
     // Without a parent to place it under no block is made: the call logs the id and returns null.
     items->mapRoot = nullptr;
     EXPECT_EQ(items->GetBlock(4), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "没有地图根节点 无法生成方块: 4"));
+}
+
+TEST_F(ItemServiceTest, APlacedBlockStandsAtTheGivenWorldPosition) {
+    Start();
+    // Off the origin, so a place taken as local to the root would come out shifted by (10, -2).
+    mapRoot->SetPosition({10.0f, -2.0f, 0.0f});
+    // Whole numbers and halves are exact in a float, so the positions can be compared exactly.
+    engine::Vector3 at{-3.5f, 6.5f, 0.0f};
+    std::set<engine::GameObject*> blocks;
+    for (const auto& [id, kind] : kBlockKinds) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        engine::GameObject* block = items->GetBlock(id, at);
+        ASSERT_NE(block, nullptr);
+        ExpectPooled(block, kind);
+        EXPECT_EQ(block->position(), at);
+        EXPECT_TRUE(blocks.insert(block).second) << "handed out twice";
+        at.x += 1.0f;
+    }
+    // A given place does not replace the missing parent.
+    LogCapture log;
+    items->mapRoot = nullptr;
+    EXPECT_EQ(items->GetBlock(4, at), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "没有地图根节点 无法生成方块: 4"));
+}
+
+TEST_F(ItemServiceTest, ARecycledBlockIsReusedAtItsNewPlace) {
+    Start();
+    PoolManager* pool = Manager<PoolManager>();
+    const engine::Vector3 first{1.5f, 2.5f, 0.0f};
+    const engine::Vector3 second{-7.5f, 0.5f, 0.0f};
+    for (int id : {4, 24, 201}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        const ePoolType kind = ItemService::BlockPoolType(id);
+        engine::GameObject* block = items->GetBlock(id, first);
+        ASSERT_NE(block, nullptr);
+        pool->Recycle(block);
+        EXPECT_NE(block->parent(), mapRoot);
+        const size_t idle = pool->IdleCount(kind);
+        ASSERT_GT(idle, 0u);
+        // Which idle block comes back is up to the pool, so the count is compared, not the pointer.
+        engine::GameObject* again = items->GetBlock(id, second);
+        ASSERT_NE(again, nullptr);
+        ExpectPooled(again, kind);
+        EXPECT_EQ(again->position(), second);
+        EXPECT_EQ(pool->IdleCount(kind), idle - 1);
+    }
 }
 
 TEST(FixBlockObjectNameTest, NamesThePoolKindByTheFirstMatchingPart) {
@@ -227,13 +309,7 @@
     // The chosen option pairs "4,401" with "3,1" by position, which makes three pieces of 4 and
     // then one of 401, four in all.
     EXPECT_TRUE(items->DropItem(4, at));
-    ASSERT_EQ(dropped.size(), 4u);
-    for (size_t i = 0; i < dropped.size(); ++i) {
-        EXPECT_EQ(dropped[i].id, i < 3 ? 4 : 401);
-        EXPECT_EQ(dropped[i].position, at);
-        EXPECT_EQ(dropped[i].object->parent(), mapRoot);
-        EXPECT_EQ(dropped[i].object->GetComponent<PoolObject>()->poolType, ePoolType::BaseItem);
-    }
+    ExpectDrops({4, 4, 4, 401}, at);
 
     // Counts of 1 or less give one piece; an id missing from the item table drops nothing.
     dropped.clear();
@@ -241,9 +317,7 @@
     // 777 is skipped with an error without stopping 303 behind it.
     LogCapture log;
     EXPECT_TRUE(items->DropItem(13, at));
-    ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_EQ(dropped[0].id, 13);
-    EXPECT_EQ(dropped[1].id, 303);
+    ExpectDrops({13, 303}, at);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "掉落表中的物品不在物品表中: 777"));
 
     dropped.clear();
@@ -254,6 +328,54 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(ItemServiceTest, AnItemWithoutADropTableCanBeSpawnedFromItsRow) {
+    WriteAsset("tables/ItemDropConfigs.json", R"({"configs": [
+        {"ItemID": 13, "ID": ["13"], "Count": ["1"], "Weights": [1]}]})");
+    Start();
+    const engine::Vector3 at{-2.5f, 7.5f, 0.0f};
+    EXPECT_FALSE(items->DropItem(4, at));
+    EXPECT_TRUE(dropped.empty());
+    // What is left to the caller then: one piece of the item itself.
+    const ItemConfig* config = items->GetItemConfig(4);
+    ASSERT_NE(config, nullptr);
+    items->SpawnDropItem(*config, at);
+    ExpectDrops({4}, at);
+}
+
+TEST_F(ItemServiceTest, RecycledPiecesAreReusedAtTheNextBreak) {
+    WriteAsset("tables/ItemDropConfigs.json", R"({"configs": [
+        {"ItemID": 4, "ID": ["4,401"], "Count": ["3,1"], "Weights": [1]}]})");
+    Start();
+    PoolManager* pool = Manager<PoolManager>();
+    const engine::Vector3 first{4.5f, -3.5f, 0.0f};
+    const engine::Vector3 second{-8.5f, 1.5f, 0.0f};
+    EXPECT_TRUE(items->DropItem(4, first));
+    ExpectDrops({4, 4, 4, 401}, first);
+    RecycleDrops();
+    const size_t idle = pool->IdleCount(ePoolType::BaseItem);
+    ASSERT_GE(idle, 4u);
+    // All four pieces come from the idle ones, and none keeps its old place.
+    EXPECT_TRUE(items->DropItem(4, second));
+    ExpectDrops({4, 4, 4, 401}, second);
+    EXPECT_EQ(pool->IdleCount(ePoolType::BaseItem), idle - 4);
+}
+
+TEST_F(ItemServiceTest, NothingDropsWithoutTheMapRoot) {
+    Start();
+    const engine::Vector3 at{0.5f, 0.5f, 0.0f};
+    LogCapture log;
+    items->mapRoot = nullptr;
+    items->DropItem(0, at);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(log.Entries().empty()) << "the refusal is logged";
+    // With the root back the same grass drops its soil, so only the root was missing.
+    items->mapRoot = mapRoot;
+    EXPECT_TRUE(items->DropItem(0, at));
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped[0].id, 1);
+    EXPECT_EQ(dropped[0].position, at);
+}
+
 TEST_F(ItemServiceTest, DropOptionsComeAsOftenAsTheirWeights) {
     Start();
     // Grass: soil 85 %, soil and wheat 15 %.
@@ -262,7 +384,6 @@
     // nearly four times as wide.
     const int breaks = 2000;
     for (int i = 0; i < breaks; ++i) {
-        dropped.clear();
         ASSERT_TRUE(items->DropItem(0, {}));
         // Both options begin with soil, so a break always yields at least one piece and the first
         // is always id 1.
@@ -271,11 +392,9 @@
         // Adds 1 or 0. The size is tested first, so dropped[1] is read only when a second piece
         // exists.
         withWheat += dropped.size() == 2 && dropped[1].id == 309;
-        for (const Drop& d : dropped) {
-            // Hands the pieces back while their pointers are still listed; the next round clears
-            // the list, and the pool can reuse the objects instead of growing through 2000 rounds.
-            Manager<PoolManager>()->Recycle(d.object);
-        }
+        // The next round starts with an empty list, and the pool can reuse the objects instead of
+        // growing through 2000 rounds.
+        RecycleDrops();
     }
     EXPECT_NEAR(withWheat, breaks * 15 / 100, 60);
 }
